Blanks around the external editor and the folder mask are dropped when these preferences are written, but not when they are read. A settings file edited by hand can therefore load an editor name that is only blanks, and it then no longer counts as empty. EffectiveFolderMask has a related gap: a mask such as ";" is handed out as it is, although it names no pattern, and blanks around patterns inside the mask stay in. Both preferences should load without surrounding blanks. The effective mask should hold only real patterns, or be the default if there are none. Delimiter texts must keep their blanks, and what gets written must not change.

The string preferences are described by rows of TStringField, and each row carries two flags, folder and trimOnSave. The second flag says by its name what goes wrong: SaveGroup looks at it and passes the text through TrimBlanks, while LoadGroup does not look at it. The rows with trimOnSave set are ExternalEditor and FolderMask. For these two the program has already decided that surrounding blanks mean nothing, but it applies that decision in one direction only.

Integers do not have this problem. LoadGroup sends what ReadInteger returns through FitRange, so a strange number in the settings file never reaches the member. A string gets no such treatment unless it is a folder. Whatever ReadString returns goes straight into the member, and I expect ReadString to return the value with its blanks, because the delimiter rows, which are not trimmed on writing either, depend on that.

ExternalEditor shows the effect most clearly. The class documents that an empty value means the system's plain text editor. Suppose the settings file holds two blanks for that key. Under the present lines v is "  ", the folder check does not apply, and the member becomes "  ". Code that tests the member for emptiness then takes it for a real editor name and probably tries to start a program called "  ". With trimming on reading, the member becomes "" and has its documented meaning.

The program itself does not normally write such a value, because SaveGroup trims it first. It comes from a file that someone edited by hand or that another tool wrote. There may be a second way as well: WriteString stores line breaks as blanks, so a pasted text that ends in a line break could leave a blank at the end of the stored value if TrimBlanks does not count line breaks. I have not checked that, but trimming on reading covers it either way.

EffectiveFolderMask is where blanks were noticed before. It trims the whole FolderMask and returns kDefaultFolderMask if nothing is left. That handles a mask of only blanks, but it looks at the ends of the text and not at the patterns in between. The default "*.txt;*.dat" shows that a mask is a list separated by semicolons, so the meaningful question is whether the list contains a pattern, not whether the text contains a character.

Take FolderMask equal to " ; ". The present lines trim it to ";", see that it is not empty, and return ";". The command that adds a folder's files passes this result to ListFolderFiles, which then has no usable pattern and probably finds no file, without telling the user why. Under the new lines the text splits into two pieces that are both empty after trimming, the joined result is "", and the function returns "*.txt;*.dat".

A mask such as "*.csv; *.prn;" is the milder case. At present it comes back unchanged, so the second pattern is " *.prn" with a leading blank, and an empty piece follows the last semicolon. Whether that hurts depends on how ListFolderFiles treats its pieces, which I would have to check. The new lines give "*.csv;*.prn", which is right under either treatment. A plain "*.csv" still gives "*.csv".

For reading and writing I want one function that both LoadGroup and SaveGroup call, in the way FitRange already serves both for integers. CleanText takes the text and its row and returns either the trimmed view or the text itself. The smaller alternative is a second TrimBlanks call in LoadGroup next to the flag, but then the rule stands in two places, and that is how the two directions came to differ in the first place.

The name trimOnSave cannot stay in any case, because it would be false. I could rename it to trim, but the two booleans describe three kinds of row, and a row with both flags set has no sensible meaning for a folder. An enumeration with Exact, Trimmed and Folder says directly what each row is. The table also becomes easier to read than a pair of unnamed true and false values at the end of each line.

Exact matters as much as Trimmed here. LineDelimiterSpec and ValueDelimiterSpec hold delimiters, and a delimiter made of one or more blanks is a legitimate choice. Trimming every string on reading would be simpler, but it would turn a ValueDelimiterSpec of " " into "" and run exported columns together. These two rows therefore stay outside the trimming in both directions, and the comment on the enumerator records the reason.

Folders also keep their text. A directory name may begin or end with a blank on some systems, so trimming could turn a valid stored path into one that does not exist, and the IsFolder check would then replace it with the program's folder. The present order is kept: the value is read, a Folder row is checked with IsFolder, and ProgramDir takes over if the check fails.

I considered storing the tidied mask too, so that " *.csv ; *.prn" would be written as "*.csv;*.prn". I decide against it. The written text is what the user typed, apart from the blanks at its ends, and nobody needs the file to be rewritten. Tidying the patterns only in EffectiveFolderMask leaves SaveGroup writing the same text as now for every row, and the member keeps what the user will see again in the preferences window.

The lifetimes of the string views need some care. CleanText returns a view into its argument, so LoadGroup has to keep the string from ReadString in a named variable until v is built from the view. In SaveGroup the view points into the member, which outlives the WriteString call. JoinPatterns builds its own string, so EffectiveFolderMask returns nothing that refers to a temporary. Its loop stops when find gives npos, and a trailing semicolon simply leaves an empty rest.

Tests should pin down both directions. Loading "  " for ExternalEditor should give "", and loading " *.csv " for FolderMask should give "*.csv". A ValueDelimiterSpec of " " set in memory should survive a save and a load. For EffectiveFolderMask, " ; " should give "*.txt;*.dat", and "*.csv; *.prn;" should give "*.csv;*.prn". One more check should confirm that saving "*.csv; *.prn" writes exactly that text, so that nobody later moves the tidying into the stored value unnoticed.

@@ -4,8 +4,9 @@
  * these tables rather than handling each member by hand, and each public Load/Save pair passes a
  * single group, so a caller reads or writes only the options, the dialog states or the general
  * keys. Reading sends integers through a range check and replaces a vanished folder by the
- * program's folder. Writing runs integers through the same check and trims the strings marked for
- * it.
+ * program's folder. Writing runs integers through the same check. The strings marked for it are
+ * trimmed both on reading and on writing, so blanks typed into the settings file by hand do not
+ * reach the members.
  */
 #include "core/settings/preferences.h"
 
@@ -44,8 +45,17 @@
   bool clamp;
 };
 
-// A folder field defaults to the program's folder and falls back to it when
-// the stored folder no longer exists.
+// How the text of a string row is treated on its way from and to the settings file.
+enum class TTextKind {
+  // Every character counts, since a delimiter may consist of blanks.
+  Exact,
+  // Blanks around the text are no part of it and are dropped on reading and on writing.
+  Trimmed,
+  // Defaults to the program's folder and falls back to it when the stored folder no longer
+  // exists. A folder's name may begin or end with a blank, so the text is not trimmed.
+  Folder,
+};
+
 struct TStringField {
   TGroup group;
   const char* section;
@@ -53,8 +63,7 @@
   std::string TPreferences::*field;
   // A null def stands for the program's folder, which is known only at run time.
   const char* def;
-  bool folder;
-  bool trimOnSave;
+  TTextKind kind;
 };
 
 // Filter indices have no upper bound of their own, so they are limited only by the int range.
@@ -85,13 +94,17 @@
 };
 
 const TStringField kStringFields[] = {
-    {TGroup::Options, kSectionExportParams, "LineDelimiterSpec", &TPreferences::LineDelimiterSpec, "", false, false},
-    {TGroup::Options, kSectionExportParams, "ValueDelimiterSpec", &TPreferences::ValueDelimiterSpec, "", false, false},
-    {TGroup::States, kSectionSomeStates, "ProjectOpenCurDir", &TPreferences::ProjectOpenCurDir, nullptr, true, false},
-    {TGroup::States, kSectionSomeStates, "GraphsOpenCurDir", &TPreferences::GraphsOpenCurDir, nullptr, true, false},
-    {TGroup::General, kSectionPreferences, "ExternalEditor", &TPreferences::ExternalEditor, "", false, true},
+    {TGroup::Options, kSectionExportParams, "LineDelimiterSpec", &TPreferences::LineDelimiterSpec, "",
+     TTextKind::Exact},
+    {TGroup::Options, kSectionExportParams, "ValueDelimiterSpec", &TPreferences::ValueDelimiterSpec, "",
+     TTextKind::Exact},
+    {TGroup::States, kSectionSomeStates, "ProjectOpenCurDir", &TPreferences::ProjectOpenCurDir, nullptr,
+     TTextKind::Folder},
+    {TGroup::States, kSectionSomeStates, "GraphsOpenCurDir", &TPreferences::GraphsOpenCurDir, nullptr,
+     TTextKind::Folder},
+    {TGroup::General, kSectionPreferences, "ExternalEditor", &TPreferences::ExternalEditor, "", TTextKind::Trimmed},
     {TGroup::General, kSectionPreferences, "FolderMask", &TPreferences::FolderMask, TPreferences::kDefaultFolderMask,
-     false, true},
+     TTextKind::Trimmed},
 };
 
 // Takes long long so that a stored number beyond the int range is judged before it is narrowed.
@@ -101,6 +114,29 @@
   if (v >= f.min && v <= f.max) return static_cast<int>(v);
   if (!f.clamp) return f.def;
   return v < f.min ? f.min : f.max;
+}
+
+// Serves reading and writing alike, as FitRange does for integers, so that both directions agree on
+// which blanks belong to a value. The result is a view into text.
+std::string_view CleanText(std::string_view text, const TStringField& f) {
+  return f.kind == TTextKind::Trimmed ? TrimBlanks(text) : text;
+}
+
+// The patterns of a folder mask, without blanks around them and without empty ones, joined by ";".
+// " *.csv ; ;*.prn;" gives "*.csv;*.prn"; " ; " names no pattern and gives "".
+std::string JoinPatterns(std::string_view mask) {
+  std::string out;
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(';');
+    const std::string_view pattern = TrimBlanks(mask.substr(0, end));
+    if (!pattern.empty()) {
+      if (!out.empty()) out += ';';
+      out += pattern;
+    }
+    if (end == std::string_view::npos) break;
+    mask.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 bool IsFolder(const std::string& path) {
@@ -118,10 +154,12 @@
   for (const auto& f : kStringFields) {
     if (f.group != group) continue;
     // With no stored value a folder row gets the program's folder, since its def is null.
-    std::string v = saver.ReadString(f.section, f.key, f.def ? f.def : p.ProgramDir());
+    const std::string stored = saver.ReadString(f.section, f.key, f.def ? f.def : p.ProgramDir());
+    // An ExternalEditor stored as blanks becomes empty here, which stands for the system's editor.
+    std::string v(CleanText(stored, f));
     // The program's folder itself is not checked, so it remains the fallback even when it is
     // missing.
-    if (f.folder && !IsFolder(v)) v = p.ProgramDir();
+    if (f.kind == TTextKind::Folder && !IsFolder(v)) v = p.ProgramDir();
     p.*f.field = std::move(v);
   }
 }
@@ -133,9 +171,8 @@
     if (f.group == group) saver.WriteInteger(f.section, f.key, FitRange(p.*f.field, f));
   for (const auto& f : kStringFields) {
     if (f.group != group) continue;
-    const std::string& v = p.*f.field;
     // Only the written text is trimmed; the member keeps its blanks until the next load.
-    saver.WriteString(f.section, f.key, f.trimOnSave ? TrimBlanks(v) : std::string_view(v));
+    saver.WriteString(f.section, f.key, CleanText(p.*f.field, f));
   }
 }
 
@@ -166,9 +203,10 @@
 void TPreferences::SaveGeneral(TPropSaver& saver) const { SaveGroup(*this, saver, TGroup::General); }
 
 std::string TPreferences::EffectiveFolderMask() const {
-  const std::string_view mask = TrimBlanks(FolderMask);
-  // A FolderMask of only blanks gives "*.txt;*.dat".
-  return mask.empty() ? kDefaultFolderMask : std::string(mask);
+  // The member keeps the user's spelling; only the mask handed out is tidied.
+  const std::string mask = JoinPatterns(FolderMask);
+  // A FolderMask without any pattern, such as "  " or " ; ", gives "*.txt;*.dat".
+  return mask.empty() ? std::string(kDefaultFolderMask) : mask;
 }
 
 }  // namespace curvella
